On Windows, CanWriteSocket cannot tell a caller why it returned false. If the socket is connecting and the connect is refused, the call still sits out its whole timeout. The resulting false then looks the same as a connect that is merely slow.

CanWriteSocket should return false as soon as the pending connect fails, with GetLastError giving the reason. When the time simply runs out, GetLastError should give WsaEWouldBlock, and when the wait itself fails it should give that error. Urgent data must not cut the wait short. CanReadSocket stays as it is, and neither call reports through DoError.

SelectOne is the single wait behind CanReadSocket and CanWriteSocket. It puts the socket in one fd_set, passes that as either the read or the write set, and passes nullptr for the exception set. The result is then reduced to whether select's count is above zero. A timeout (0) and a select error (-1) therefore both become false, and nothing records which one happened.

The delay comes from the missing exception set. Windows signals the failure of a non-blocking connect there, not in the write set. The wrapper's sockets are non-blocking, so a ConnectSocket followed by CanWriteSocket is a natural way to wait for a connection. With CanWriteSocket(s, 5000) and a peer that refuses, the present code waits the full 5 seconds and returns false. With the exception set watched, the wait ends when the refusal arrives, the result is still false, and GetLastError gives 10061.

The obvious shortcut, treating any exception as a failed connect, would be wrong. Windows also uses the exception set for urgent data on a connected socket. A socket with a full send buffer and an urgent byte waiting would then give false at once, although it might become writable within the timeout. So after an exception I read SO_ERROR through getsockopt, which is already in the function table. A non-zero code is the connect's failure and becomes the last error. Zero means urgent data, and the wait goes on for writing alone. If getsockopt itself fails, its own error is used as the reason.

That second wait must not start the timeout afresh, because CanWriteSocket promises to wait at most TimeoutMs. I take the start time from std::chrono::steady_clock and pass only what is left. If urgent data arrives 400 ms into a 1500 ms wait, the second select gets about 1100 ms. A timeout of zero or below leaves nothing, so the second call is a plain look, as the first one was. I prefer the standard clock to the project's own replaceable clock, since select blocks in real time and a manual clock would not advance with it.

SelectOne now has four outcomes to tell apart, so it returns a small enumeration instead of a bool. It reads fd_count of the main set after select to see whether that set or the exception set was signalled. FD_ISSET would be the usual test, but on Windows it calls a function of the socket library by name, while this wrapper reaches the library through a table filled at run time. Reading the count avoids a new link dependency. If both sets are signalled, readiness wins, so a socket that can be written still gives true.

CanReadSocket does not ask for the exception set and compares the outcome with Ready. With only one set passed, a positive count means that set holds the socket, so its answers match today's, and it leaves the last error alone. For CanWriteSocket, true also leaves the last error alone. A false now always sets it: the connect's code, WsaEWouldBlock for an expired timeout, or the library's error when select fails. That is a change for any caller that reads an older error after a false from CanWriteSocket, and it is the price of making the answer usable. None of these paths goes through Report, so no error handler runs.

One limit deserves a mention: reading SO_ERROR is documented to clear it. A second CanWriteSocket on the same failed socket may therefore find zero and wait out its time, ending with WsaEWouldBlock. I accept this, because the first false already carries the reason and the sensible next step is to close the socket. The FdConnect notification carries its own error code, so it should not be affected.

A Windows test should connect to a loopback port with no listener, wait with a generous timeout, and expect false, 10061 and a return well before the limit. Another should fill a connected socket's send buffer and expect false with WsaEWouldBlock after a short wait, and the same again with an urgent byte pending, checking that the wait was not cut short. Whether the Linux counterpart sets the last error in the same way still has to be checked.

@@ -8,6 +8,8 @@
 #include "SockFuncs.h"
 #include "SocketAsync.h"
 #include "SocketHandle.h"
+
+#include <chrono>
 
 namespace port {
 
@@ -156,29 +158,64 @@
 
 namespace {
 
-// Waits on one socket for reading or writing; a timeout of 1500 ms becomes 1 second and 500000
-// microseconds, and a negative one becomes a zero wait.
-bool SelectOne(TSocketHandle Socket, bool ForWriting, int TimeoutMs) {
-    fd_set Set;
+// How a wait on one socket ended.
+enum class TWaitEnd { Ready, TimedOut, Exception, Error };
+
+// Waits on one socket for reading or writing and, with WatchException, for a failed connect or
+// urgent data as well; a timeout of 1500 ms becomes 1 second and 500000 microseconds, and a
+// negative one becomes a zero wait.
+TWaitEnd SelectOne(TSocketHandle Socket, bool ForWriting, bool WatchException, int TimeoutMs) {
+    fd_set Set, Except;
     FD_ZERO(&Set);
     FD_SET(AsSocket(Socket), &Set);
+    FD_ZERO(&Except);
+    FD_SET(AsSocket(Socket), &Except);
     const int Ms = TimeoutMs > 0 ? TimeoutMs : 0;
     timeval Limit{Ms / 1000, (Ms % 1000) * 1000};
-    // Only a count above zero means ready; select's error return of -1 reads as not ready.
-    return SockFuncs.select(0, ForWriting ? nullptr : &Set, ForWriting ? &Set : nullptr, nullptr,
-                            &Limit) > 0;
+    const int r = SockFuncs.select(0, ForWriting ? nullptr : &Set, ForWriting ? &Set : nullptr,
+                                   WatchException ? &Except : nullptr, &Limit);
+    if (r < 0) return TWaitEnd::Error;
+    if (r == 0) return TWaitEnd::TimedOut;
+    // The set's own count, not FD_ISSET: that one calls the library by name, past the table.
+    return Set.fd_count > 0 ? TWaitEnd::Ready : TWaitEnd::Exception;
+}
+
+// The error kept with the socket (a failed connect's reason), 0 when there is none.
+int PendingError(TSocketHandle Socket) {
+    int Code = 0;
+    int Len = sizeof Code;
+    if (SockFuncs.getsockopt(AsSocket(Socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Code),
+                             &Len) != 0)
+        return SockFuncs.WSAGetLastError();
+    return Code;
 }
 
 } // namespace
 
 bool TSocket::CanReadSocket(TSocketHandle Socket, int TimeoutMs) {
     CheckLoaded();
-    return SelectOne(Socket, false, TimeoutMs);
+    return SelectOne(Socket, false, false, TimeoutMs) == TWaitEnd::Ready;
 }
 
 bool TSocket::CanWriteSocket(TSocketHandle Socket, int TimeoutMs) {
     CheckLoaded();
-    return SelectOne(Socket, true, TimeoutMs);
+    using namespace std::chrono;
+    const auto Start = steady_clock::now();
+    TWaitEnd End = SelectOne(Socket, true, true, TimeoutMs);
+    if (End == TWaitEnd::Exception) {
+        if (const int Code = PendingError(Socket); Code != 0) {
+            SetLast(Code);
+            return false;
+        }
+        // Only urgent data: the rest of the time goes to waiting for writing alone.
+        const auto Spent = duration_cast<milliseconds>(steady_clock::now() - Start).count();
+        End = SelectOne(Socket, true, false,
+                        Spent < TimeoutMs ? TimeoutMs - static_cast<int>(Spent) : 0);
+    }
+    // Not reported, but GetLastError tells why the answer is false.
+    if (End == TWaitEnd::Error) SetLastFromLibrary();
+    if (End == TWaitEnd::TimedOut) SetLast(WsaEWouldBlock);
+    return End == TWaitEnd::Ready;
 }
 
 } // namespace port
